A seed is meant to replay the same random run of the alarm database test, but today the run also depends on the toolchain. The same seed can produce different alarm tests under another compiler, and different draws with another standard library. A failure seen on one machine should be repeatable on another from its seed alone. Seeds noted before this may then give a different run.

RandomSeries takes all its randomness from one mt19937_64, and its comment promises that a seed replays the same run on the same standard library as long as the calls keep their order. The numeric branch of Test breaks that promise. It passes Draw(0, 3), Draw(0, 5) and Draw(-3, 3) as arguments of a single fmt::format call, and C++ leaves the order in which function arguments are evaluated unspecified. One compiler may draw the type first and another the limit first, so the source does not fix the order of these calls at all.

The second dependency is the one the comment admits. Draw uses std::uniform_int_distribution, whose algorithm the standard leaves to each library, while it does specify the output of mt19937_64 exactly. A failing run names its ZERVANE_SEED so that somebody can repeat it, and that is of little use if the other machine has a different toolchain. Fixing only the argument order would make the present comment true, but a seed would still be tied to one library, so I want to remove both causes together.

For the order, I give the type, the comparison and the limit a statement each before the format call. Suppose the engine's next three outputs are 9, 14 and 11, and each is reduced by remainder. Drawn from left to right, they select index 1 for the type, index 2 for the comparison and 1 for the limit's numerator, which gives "LOW < 0.5". Drawn from right to left, as the present call also permits, they give "HIHI < -0.5". With separate statements, only the first result is possible. The priority is already computed in its own statement, so it needs no change.

For the mapping, Draw takes the engine's output modulo the number of values in the range and adds from. With an output of 10, Draw(1, 4) gives 10 % 4 + 1, which is 3, on any library; today the result for that output depends on the library's algorithm. Both ends stay included, and negative lower bounds work because the subtraction is done on signed values before the conversion to unsigned. The remainder has a slight bias, but for ranges this small against 2^64 it is negligible. A rejection loop would remove the bias at the cost of code that this test does not need. The range must not be empty, which the distribution also requires.

The class comment has to change, since its limit to one standard library no longer holds. It should also state the rule that the format call breaks, so that nobody puts two draws among the arguments of one call again. Braced lists are safe, because their elements are evaluated from left to right. The kinds of tests and the ranges stay as they are, so no check gets weaker. The price is that a seed noted earlier may start a different run. I see no need for a separate test with fixed expected draws, because the language and the engine's specification now determine them.

@@ -41,15 +41,24 @@
 // SaveAgain picks a tag with Draw(0, 2), so that draw only reaches every tag while this stays 3.
 constexpr std::size_t kAlarmsOfASource = 3;
 
-// Every draw comes from one mt19937_64 seeded by the test seed, so a seed replays the same run on
-// the same standard library as long as the calls keep their order.
+// Every draw comes from one mt19937_64 seeded by the test seed. The standard fixes the numbers of
+// that engine, and Draw maps them to a range by itself, so a seed replays the same run with any
+// compiler and standard library as long as the calls keep their order.
+//
+// Two draws must therefore never stand among the arguments of one function call, because the order
+// in which these are evaluated is unspecified. The elements of a braced list are safe: they are
+// evaluated from left to right.
 class RandomSeries {
  public:
   RandomSeries(std::uint32_t seed, TagType type) : random_(seed), type_(type) {}
 
-  // Both ends are included: Draw(1, 4) yields 1, 2, 3 or 4.
+  // Both ends are included: Draw(1, 4) yields 1, 2, 3 or 4. REQUIRES from <= to.
+  //
+  // Not by std::uniform_int_distribution, whose algorithm differs between standard libraries. The
+  // bias of the remainder is negligible, for the ranges are tiny beside 2^64.
   std::int64_t Draw(std::int64_t from, std::int64_t to) {
-    return std::uniform_int_distribution(from, to)(random_);
+    const std::uint64_t count = static_cast<std::uint64_t>(to - from) + 1;
+    return from + static_cast<std::int64_t>(random_() % count);
   }
   // True only when the draw from 1..one_in is 1, so Chance(5) holds one time in five.
   bool Chance(int one_in) { return Draw(1, one_in) == 1; }
@@ -116,8 +125,11 @@
     if (Chance(4)) return fmt::format("CHANGE {}{}", Draw(0, 3), priority);
     static constexpr const char* kTypes[] = {"LOLO", "LOW", "HIGH", "HIHI"};
     static constexpr const char* kComparisons[] = {">", ">=", "<", "<=", "=", "<>"};
-    return fmt::format("{} {} {}{}", kTypes[Draw(0, 3)], kComparisons[Draw(0, 5)],
-                       static_cast<double>(Draw(-3, 3)) / 2, priority);
+    // A statement for each draw, so that every compiler makes them in this order.
+    const char* const type = kTypes[Draw(0, 3)];
+    const char* const comparison = kComparisons[Draw(0, 5)];
+    const double limit = static_cast<double>(Draw(-3, 3)) / 2;
+    return fmt::format("{} {} {}{}", type, comparison, limit, priority);
   }
 
   std::mt19937_64 random_;
